The animation tests lean heavily on the position channel. The shared test clip has position keys only, and the test of out-of-order keys inserts only position keys. It also gives frame 5 the same value twice, so it cannot tell whether a repeated key really replaces the earlier one. Rotation and scale have samplers and key functions of their own, and a fault there would garble poses unnoticed. Please test hints, single keys, insertion, removal and extraction for rotation and scale as well, and check that loop similarity really multiplies across keysets. Every existing check must stay.

The clip that makeClip builds carries position keys and nothing else, at frames 0, 10 and 30. Any test that starts from it can therefore say something about positions, but for rotations and scales it sees only empty channels, unless it adds keys of its own. Animation declares separate add, remove and sample functions for the three channels, and Keyset stores three separate vectors. A mistake in one channel, such as removing from the wrong vector, would not show up in tests that only touch another.

The clearest weakness is in KeysStaySortedAndFrameCountOnlyGrows. It inserts position keys at 20, 5, 10, 0 and 5 again, and asserts four keys with the message that a key at an existing frame replaces the value. But the value is made from the frame number, so both keys at frame 5 hold (5, 1, 0). The size and the frames are checked, while the value never is.

An insertion that finds frame 5 already present and simply ignores the new key passes the present lines: it ends with four keys at 0, 5, 10 and 20, which is what they ask for. I let each value carry the number of its insertion instead. Frame 5 is then given 2 first and 5 later, and the test expects 5. An insertion that keeps the old key leaves 2 there and fails. The other frames must hold 4 at frame 0, 3 at frame 10 and 1 at frame 20, which also catches values that get separated from their frames while sorting.

The same loop can feed all three channels at little cost, so it does. Positions and scales put the insertion number in x, and rotations use a turn of 0.1 times that number about y. The chained conditional that spells out the expected frames becomes a small table of frame and number, because each row now has two facts to state. The frame count stays at 20 after the loop, since no channel has a later key.

For the sampling tests I need a clip with every channel keyed. Adding the keys to makeClip itself looks simpler, but the extraction test adds rotation keys to its source and expects an unkeyed scale channel to give the default unit scale. Changing the shared clip would break that expectation. I therefore build a fuller clip on top of makeClip, with turns of 0, 1 and 0 and x scales of 1, 3 and 1 at the same three frames.

The header says that a hint only shortens the search, so the value must not depend on it. The new hint test samples rotation and scale at frames before, on, between and after the keys, with hints 0 to 3 and the out-of-range hints 57 and -4. At frame 2.5 the expected turn is 0.25 and the expected x scale is 1.5, and at frame 20 they are 0.5 and 2. The halfway scales assume linear interpolation, which the scale sampler probably shares with positions. The returned index is also passed back in, as the next call of a playback loop would do. I do not assert its number, because on a key frame more than one index may be right.

Rotations need a tolerance, because a slerp between keys goes through acos and sin. I compare the four components to within 1e-5 rather than relying only on a dot product. A dot near 1 hardly reacts to a small angular error, whereas the components move in proportion to it. Comparing components also rejects a result with the opposite sign, which is fine here since the keys all lie close together and slerp does not flip signs.

The single-key test samples a rotation once, at frame -3 before its key at frame 5. Holding before the only key and holding after it are different branches in most samplers, so I add frames 5 and 40 and give position and scale one key each. The outputs are reset before each round, so that a sampler which writes nothing cannot pass on the result of the previous round. Exact comparison is right here, because a lone key has nothing to interpolate with.

The same test checks that a keyset index past the end gives a zero position. Scale and rotation have different defaults, unit scale and identity, so they are worth stating too. After the loop, s still holds (2, 3, 4) and r still holds q, neither of which is the default, so these checks prove that the samplers really write their output.

On removal, the present lines check a position removal with keyset 3, which does not exist, and expect false. The two sibling functions get the same check. A separate test then covers successful removal from the middle. It first asks for frame 9, where no key exists, and later takes the key at 10 out of one channel after another, checking each time the size of that channel's vector and of those not yet reached. A removal that touches the wrong channel is caught at that step.

After those removals the keys at 0 and 30 are equal in each channel, so a sample at frame 10 must give the start value. Before removal that frame gives x 10, a turn of 1 and an x scale of 3. I pass 3 as the hint, which points past the two keys that are left. This is the situation of a caller whose stored hint has become stale after a key was removed, and the sampler has to cope with it.

For extraction, I add keys at 15 to the full clip and extract frames 5 to 20. The keys at 10 and 15 lie well inside the range and must arrive at 5 and 10 with their values unchanged in every channel. I keep away from keys exactly on the last frame, because whether they belong to the range is not something these tests settle. The reversed extraction from 20 to 5 already checks the position at frame 20. There the rotation between 0 and 1.5 over 30 frames gives a turn of 1, and the scale must be the default.

The last gap is loop similarity. The header describes a product over the keysets, but the final check has one factor at 1 and the other at cos(0.5), so taking the minimum would give the same 0.878. A third keyset with a turn of 0.6 adds a factor of cos(0.3). The product is then about 0.838, while a minimum would still give 0.878. Before that keyset gets rotations, it gets differing position and scale keys, including one at frame 20, which must leave the result alone because only rotations count.

Comparing moved keys is the same job for two value types, so a small template over AnimationKey avoids writing it three times. It names std::vector directly, and the tests hold clips in std::unique_ptr, so I include vector and memory explicitly instead of relying on the animation header to bring them in. Nothing outside the tests changes, and each existing expectation remains, apart from the sorted frames being read from the table instead of the conditional.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace lumtar;
 
@@ -23,6 +25,40 @@
     clip->addPositionKey(k, 10, {10, 0, 0});
     clip->addPositionKey(k, 30, {0, 0, 0});
     return clip;
+}
+
+// A turn by angle (radians) about y, the axis of the rotation keys of makeFullClip.
+Quaternion turn(float angle) { return Quaternion::fromAxisAngle({0, 1, 0}, angle); }
+
+// makeClip with the other two channels keyed at the same frames 0, 10 and 30: turns about y of 0,
+// 1 and 0, scales along x of 1, 3 and 1.
+Animation* makeFullClip() {
+    Animation* clip = makeClip();
+    clip->addRotationKey(0, 0, turn(0));
+    clip->addRotationKey(0, 10, turn(1));
+    clip->addRotationKey(0, 30, turn(0));
+    clip->addScaleKey(0, 0, {1, 1, 1});
+    clip->addScaleKey(0, 10, {3, 1, 1});
+    clip->addScaleKey(0, 30, {1, 1, 1});
+    return clip;
+}
+
+// Compares each component, so a quaternion of the wrong length or sign fails as well.
+void expectRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Expects keys to be the second and third key of source, moved down by 5 frames.
+template <class T>
+void expectMovedKeys(const std::vector<AnimationKey<T>>& keys, const std::vector<AnimationKey<T>>& source) {
+    ASSERT_EQ(keys.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(keys[i].frame, source[i + 1].frame - 5);
+        EXPECT_EQ(keys[i].value, source[i + 1].value);
+    }
 }
 
 } // namespace
@@ -58,6 +94,37 @@
     }
 }
 
+TEST(Animation, RotationAndScaleSamplesDoNotDependOnTheHint) {
+    std::unique_ptr<Animation> clip(makeFullClip());
+    // Frame 2.5 is a quarter of the way from key 0 to key 10 and frame 20 half way from 10 to 30;
+    // frames outside take the nearest end key.
+    const struct {
+        float frame;
+        float angle;
+        float scale;
+    } cases[] = {{-1, 0, 1}, {0, 0, 1}, {2.5f, 0.25f, 1.5f}, {10, 1, 3}, {20, 0.5f, 2}, {30, 0, 1}, {31, 0, 1}};
+    for (const auto& c : cases) {
+        for (int hint : {0, 1, 2, 3, 57, -4}) {
+            SCOPED_TRACE(testing::Message() << "frame " << c.frame << " hint " << hint);
+            // The outputs start away from every expected value. Each returned index is passed back
+            // as the next hint and must give the same value.
+            Quaternion r{0, 0, 0, 0}, rAgain{0, 0, 0, 0};
+            int returned = clip->sampleRotation(0, c.frame, hint, r);
+            expectRotation(r, turn(c.angle));
+            clip->sampleRotation(0, c.frame, returned, rAgain);
+            expectRotation(rAgain, r);
+
+            vec3 s{9, 9, 9}, sAgain{9, 9, 9};
+            returned = clip->sampleScale(0, c.frame, hint, s);
+            EXPECT_FLOAT_EQ(s.x, c.scale);
+            EXPECT_FLOAT_EQ(s.y, 1);
+            EXPECT_FLOAT_EQ(s.z, 1);
+            clip->sampleScale(0, c.frame, returned, sAgain);
+            EXPECT_FLOAT_EQ(sAgain.x, s.x);
+        }
+    }
+}
+
 TEST(Animation, EmptyChannelsGiveDefaultsAndOneKeyIsConstant) {
     Animation clip;
     int k = clip.addKeyset("b");
@@ -76,6 +143,23 @@
     clip.addRotationKey(k, 5, q);
     clip.sampleRotation(k, -3, 0, r);
     EXPECT_EQ(r, q);
+    clip.addPositionKey(k, 5, {4, 5, 6});
+    clip.addScaleKey(k, 5, {2, 3, 4});
+    for (float frame : {-3.0f, 5.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        r = Quaternion();
+        p = s = vec3(9, 9, 9);
+        clip.sampleRotation(k, frame, 0, r);
+        clip.samplePosition(k, frame, 0, p);
+        clip.sampleScale(k, frame, 0, s);
+        EXPECT_EQ(r, q);
+        EXPECT_EQ(p, vec3(4, 5, 6));
+        EXPECT_EQ(s, vec3(2, 3, 4));
+    }
+    EXPECT_EQ(clip.sampleRotation(7, 0, 0, r), 0);
+    EXPECT_EQ(r, Quaternion());
+    EXPECT_EQ(clip.sampleScale(7, 0, 0, s), 0);
+    EXPECT_EQ(s, vec3(1, 1, 1));
     EXPECT_EQ(clip.samplePosition(7, 0, 0, p), 0) << "a keyset index past the end samples defaults";
     EXPECT_EQ(p, vec3(0, 0, 0));
 }
@@ -100,12 +184,32 @@
 TEST(Animation, KeysStaySortedAndFrameCountOnlyGrows) {
     Animation clip;
     int k = clip.addKeyset("b");
-    // Keys arrive out of order and at frame 5 twice; they must come out sorted 0, 5, 10, 20.
-    for (int frame : {20, 5, 10, 0, 5}) clip.addPositionKey(k, frame, {float(frame), 1, 0});
+    // Keys arrive out of order and at frame 5 twice; they must come out sorted 0, 5, 10, 20. Each
+    // value carries the number of its insertion, so frame 5 must end up with 5 and not with 2.
+    int insertion = 0;
+    for (int frame : {20, 5, 10, 0, 5}) {
+        float n = float(++insertion);
+        clip.addRotationKey(k, frame, turn(0.1f * n));
+        clip.addPositionKey(k, frame, {n, 1, 0});
+        clip.addScaleKey(k, frame, {n, 1, 1});
+    }
     const Keyset& keys = clip.getKeyset(k);
     ASSERT_EQ(keys.positions.size(), 4u) << "a key at an existing frame replaces the value";
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(keys.positions[i].frame, int(i == 0 ? 0 : i == 1 ? 5 : i == 2 ? 10 : 20));
+    ASSERT_EQ(keys.rotations.size(), 4u);
+    ASSERT_EQ(keys.scales.size(), 4u);
+    const struct {
+        int frame;
+        float n;
+    } expected[] = {{0, 4}, {5, 5}, {10, 3}, {20, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(keys.rotations[i].frame, expected[i].frame);
+        expectRotation(keys.rotations[i].value, turn(0.1f * expected[i].n));
+        EXPECT_EQ(keys.positions[i].frame, expected[i].frame);
+        EXPECT_EQ(keys.positions[i].value, vec3(expected[i].n, 1, 0));
+        EXPECT_EQ(keys.scales[i].frame, expected[i].frame);
+        EXPECT_EQ(keys.scales[i].value, vec3(expected[i].n, 1, 1));
+    }
     // The frame count follows the latest key frame, 20.
     EXPECT_EQ(clip.getFrameCount(), 20);
 
@@ -115,7 +219,38 @@
     EXPECT_TRUE(clip.removeScaleKey(k, 30));
     EXPECT_FALSE(clip.removeScaleKey(k, 30));
     EXPECT_FALSE(clip.removePositionKey(3, 0)) << "keyset past the end";
+    EXPECT_FALSE(clip.removeRotationKey(3, 0)) << "keyset past the end";
+    EXPECT_FALSE(clip.removeScaleKey(3, 0)) << "keyset past the end";
     EXPECT_EQ(clip.getFrameCount(), 30);
+}
+
+TEST(Animation, RemovingAKeyLeavesTheOtherKeysAndChannels) {
+    std::unique_ptr<Animation> clip(makeFullClip());
+    const Keyset& keys = clip->getKeyset(0);
+    // No channel has a key at frame 9.
+    EXPECT_FALSE(clip->removeRotationKey(0, 9));
+    EXPECT_FALSE(clip->removePositionKey(0, 9));
+    EXPECT_FALSE(clip->removeScaleKey(0, 9));
+    // The channels lose their key at 10 one after another; those not yet reached keep all three.
+    EXPECT_TRUE(clip->removeRotationKey(0, 10));
+    EXPECT_EQ(keys.rotations.size(), 2u);
+    EXPECT_EQ(keys.positions.size(), 3u);
+    EXPECT_EQ(keys.scales.size(), 3u);
+    EXPECT_TRUE(clip->removePositionKey(0, 10));
+    EXPECT_EQ(keys.positions.size(), 2u);
+    EXPECT_EQ(keys.scales.size(), 3u);
+    EXPECT_TRUE(clip->removeScaleKey(0, 10));
+    EXPECT_EQ(keys.scales.size(), 2u);
+    // The keys left at 0 and 30 are equal, so frame 10 now gives the start value, also with a hint
+    // from before the removal.
+    Quaternion r{0, 0, 0, 0};
+    vec3 p{9, 9, 9}, s{9, 9, 9};
+    clip->sampleRotation(0, 10, 3, r);
+    clip->samplePosition(0, 10, 3, p);
+    clip->sampleScale(0, 10, 3, s);
+    expectRotation(r, turn(0));
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(s.x, 1);
 }
 
 TEST(Animation, BoneMapsFollowNamesAndAreCachedPerPose) {
@@ -232,8 +367,30 @@
     // Frame 20 is half way between the keys at 10 (x 10) and 30 (x 0), hence 5.
     reversed->samplePosition(0, 0, 0, p);
     EXPECT_FLOAT_EQ(p.x, 5) << "the value at frame 20";
+    // The rotation turns by 1.5 over 30 frames, hence by 1 at frame 20; the scale is the default.
+    Quaternion r;
+    vec3 s{9, 9, 9};
+    reversed->sampleRotation(0, 0, 0, r);
+    expectRotation(r, Quaternion::fromAxisAngle({1, 0, 0}, 1.0f));
+    reversed->sampleScale(0, 0, 0, s);
+    EXPECT_EQ(s, vec3(1, 1, 1));
     // Extracting from no source gives no clip.
     EXPECT_EQ(Animation::extract(nullptr, 0, 1), nullptr);
+}
+
+TEST(Animation, ExtractMovesTheKeysOfEveryChannel) {
+    std::unique_ptr<Animation> source(makeFullClip());
+    source->addRotationKey(0, 15, turn(0.5f));
+    source->addPositionKey(0, 15, {7, 0, 0});
+    source->addScaleKey(0, 15, {2, 1, 1});
+    // Of the keys at 0, 10, 15 and 30 those at 10 and 15 lie in the range and move to 5 and 10.
+    std::unique_ptr<Animation> part(Animation::extract(source.get(), 5, 20));
+    ASSERT_TRUE(part);
+    const Keyset& from = source->getKeyset(0);
+    const Keyset& to = part->getKeyset(0);
+    expectMovedKeys(to.rotations, from.rotations);
+    expectMovedKeys(to.positions, from.positions);
+    expectMovedKeys(to.scales, from.scales);
 }
 
 TEST(Animation, LoopSimilarity) {
@@ -248,4 +405,16 @@
     clip.addRotationKey(b, 0, Quaternion());
     clip.addRotationKey(b, 10, Quaternion::fromAxisAngle({0, 1, 0}, 1.0f));
     EXPECT_NEAR(clip.getLoopSimilarity(), std::cos(0.5f), 1e-6f);
-}
+    // Only rotations count: positions and scales that end elsewhere leave the result alone, and so
+    // does the longer clip, whose rotations hold their last key up to frame 20.
+    int c = clip.addKeyset("c");
+    clip.addPositionKey(c, 0, {0, 0, 0});
+    clip.addPositionKey(c, 20, {10, 0, 0});
+    clip.addScaleKey(c, 0, {1, 1, 1});
+    clip.addScaleKey(c, 10, {2, 2, 2});
+    EXPECT_NEAR(clip.getLoopSimilarity(), std::cos(0.5f), 1e-6f);
+    // A second keyset that does not match multiplies in; the smaller of the two would be cos(0.5).
+    clip.addRotationKey(c, 0, Quaternion());
+    clip.addRotationKey(c, 10, Quaternion::fromAxisAngle({1, 0, 0}, 0.6f));
+    EXPECT_NEAR(clip.getLoopSimilarity(), std::cos(0.5f) * std::cos(0.3f), 1e-6f);
+}
